The segmentation error table compares the ground truth with the first later ROI layer whose title fits. If a document has several fitting layers, it never says so, and a figure may describe a layer the user did not mean. Such a document's row should be followed by a line that tells which layer was measured and how many fitted. Rows for other documents stay as they are.

The search in `FindGroundTruthAndMeasureLayers` walks the layers after the truth, skips those without a frame or that are not ROIs, and returns true at the first title that begins with `stem`. That choice is reasonable, but the information that other layers fitted too is lost at that `return true`. The batch then writes the path and five numbers, so a reader of the table cannot tell that there was a choice. Take a document where `liver_auto` and `liver_manual` both follow the truth and `stem` is `LIVER`. Today its row holds the figures for `liver_auto` and nothing else.

I keep the rule that the first match wins, because refusing ambiguous documents would end jobs that complete today. Instead, the search runs on to the last layer and counts the matches, and only the first match sets `groundTruth` and `measure`. The counting version becomes a static function with one more output. `FindGroundTruthAndMeasureLayers` keeps its signature and forwards to it, since the tests call it directly and it is declared in a header. Counting separately in the batch would repeat the title matching, and the two copies could drift apart. A message per document would interrupt a long batch, so the information belongs in the table.

Each row already ends with two newlines, which leaves a blank line below it. The new line goes directly under the row, before that blank line, so the columns do not shift and the sums are untouched. For the example above it reads "Measure is liver_auto, the first of 2 matching ROI layers". With only `liver_auto` present, `matches` is 1 and the row text is the same as today. With no match, `matches` stays 0, the result is false and both pointers remain null.

An empty `stem` fits every later ROI layer, so such a document gets the line as soon as two ROI layers follow the truth, which is where a reader most needs it. A test should pin down a document with two fitting layers, checking that the first one is still measured and that the line gives its title and the count 2. It should also check that a document with a single fitting layer gets no such line, and that a later ROI with an unrelated title is not counted.

@@ -20,7 +20,9 @@
 
 // Both outputs are cleared first, so every false return leaves them null. The measure is sought
 // only among layers after the truth, so a matching ROI placed before it is never paired.
-bool FindGroundTruthAndMeasureLayers(CDrawSet* set, CVol** groundTruth, CVol** measure) {
+// matches is cleared likewise and counts every later ROI layer that fits; the first is the measure.
+static bool FindLayersCountingMatches(CDrawSet* set, CVol** groundTruth, CVol** measure, int* matches) {
+  *matches = 0;
   *groundTruth = *measure = nullptr;
   if (!set || !set->IsVolumeSet()) return false;
   CVol* truth = twk::ops::FindLayerContaining(*set, true, L"_true", false);
@@ -41,13 +43,17 @@
     if (!vol || !vol->frame || !vol->IsROI()) continue;
     CString name = PR_GetFileTitleName(vol->name);
     name.MakeUpper();
-    if (name.Left(stem.GetLength()) == stem) {
+    if (name.Left(stem.GetLength()) == stem && ++*matches == 1) {
       *groundTruth = truth;
       *measure = vol;
-      return true;
     }
   }
-  return false;
+  return *matches > 0;
+}
+
+bool FindGroundTruthAndMeasureLayers(CDrawSet* set, CVol** groundTruth, CVol** measure) {
+  int matches = 0;
+  return FindLayersCountingMatches(set, groundTruth, measure, &matches);
 }
 
 bool TW_CalculateOverUnderSegmentErrorBatch(CString* report) {
@@ -76,7 +82,8 @@
       // message.
       if (!set) return false;
       CVol *truth = nullptr, *measure = nullptr;
-      if (!FindGroundTruthAndMeasureLayers(set, &truth, &measure)) {
+      int matches = 0;
+      if (!FindLayersCountingMatches(set, &truth, &measure, &matches)) {
         twk::doc::message(nullptr, FmtStr(L"Failed to find GroundTruth and Measure in %s", (const wchar_t*)path));
         return false;
       }
@@ -97,7 +104,13 @@
       const double values[5] = {double(over) * cm3, double(under) * cm3, overFraction, underFraction,
                                 double(difference) * cm3};
       rows += path + L"\t" +
-              FmtStr(L"%e\t%e\t%e\t%e\t%e\n", values[0], values[1], values[2], values[3], values[4]) + L"\n";
+              FmtStr(L"%e\t%e\t%e\t%e\t%e\n", values[0], values[1], values[2], values[3], values[4]);
+      // Where several layers fit, the line under the row tells which of them was measured.
+      if (matches > 1) {
+        const CString title = PR_GetFileTitleName(measure->name);
+        rows += FmtStr(L"Measure is %s, the first of %d matching ROI layers\n", (const wchar_t*)title, matches);
+      }
+      rows += L"\n";
       for (int k = 0; k < 5; ++k) sums[k] += values[k];
       ++processed;
     }
